The generated Reload, Ready and Hide movements look mechanical. The weapon model starts at full speed, changes direction abruptly at the keys and stops dead at the end, because it moves in straight lines between key poses. Please make these three movements ease: the model should speed up from each key pose and slow down into the next, while still reaching the same poses at the same times. The lowered pose in the middle of a reload must stay perfectly still. Fire, Strike, StrikeBack, Throw and Spin should keep the straight-line movement they have today.

Each kind of weapon clip is a short list of keys per track, and `curve` turns such a list into JSON with a target and its keys. The text it opens with goes straight from the target to `keys` and names no interpolation. The clip format defaults to linear, so the model runs at constant speed between two keys and changes speed instantly at each one.

For Reload, Ready and Hide this is the wrong character. Hide in a 0.3 second clip lowers the model by 0.25, which in a straight line is a constant speed of about 0.83 units per second from the first frame, with a sudden stop at the end. Reload is worse, since it has four keys: the model drops, freezes at a quarter of the length, and jerks upward again at three quarters.

The clip format already has what is needed: a curve may ask for `smooth`, which is cubic Hermite interpolation. The cheapest step would be to add that word to the existing tracks and let the format derive the tangents. For the two-key tracks of Ready and Hide that would be enough, because automatic tangents are flat at the first and last key.

Reload rules that out. An automatic tangent at an inner key is the slope between its neighbours. In a 2 second reload the key at 0.5 seconds would get a slope of about -0.053 in height, and the key at 1.5 seconds would get the opposite. Between them the model would sag to about -0.093 instead of holding -0.08. So I want explicit tangents of 0 at each key, which make the hold exactly flat.

The format documents tangents on keys that hold a single number, as `[time, value, inTangent, outTangent]`. It does not say how they would combine with array values, so I will not rely on that. A new helper, `easedCurve`, takes the same arguments as `curve` and writes one curve per channel, with targets such as `Model:localPosition.y`. The format splits a vector track into one curve per channel anyway, so this produces the same set of driven numbers.

All three channels have to be written, even where every key is 0, as with the x offset in Ready. If a strike is interrupted, the model may be left displaced sideways, and the following clip puts that channel back only if it drives it. Skipping constant channels would save a little text and introduce a stray offset that is hard to trace.

Some numbers show the effect. With Hide at 0.3 seconds, a quarter of the way in, at 0.075 seconds, the straight line gives a height of -0.0625 and a tilt of 8.75 degrees. With easing the progress there is 0.15625 instead of 0.25, so the height is about -0.039 and the tilt about 5.47 degrees. At 0.15 seconds both give -0.125 and 17.5 degrees, and at 0.3 seconds both give -0.25 and 35 degrees. With a 2 second Reload, at 0.125 seconds the height changes from -0.02 to -0.0125, while from 0.5 to 1.5 seconds it is -0.08 either way. The price is a higher top speed in the middle of each segment, one and a half times the constant one, which is what easing means.

The other kinds keep `curve`. Fire starts with the model already kicked back by 0.04, and a slow start would make the recoil look as if it hung in the air. Strike, StrikeBack and Throw are blows that should stay sharp. Throw also has a middle key it should pass through at speed, and a zero tangent there would make the hand pause. Spin has to stay linear because it loops over a full 360 degrees: with flat ends it would come to a halt once per turn. I will state this next to the Spin case, since someone could easily ease it later for consistency.

Nothing changes for callers. The shooter passes reload and draw times with a floor of 0.05 seconds and a fixed 0.3 seconds for hiding, and key times are still the fraction multiplied by that length, with the same four decimals. The first and last poses are the same, so Hide still ends where Ready begins. The opening comment describes `curve` as the one function that builds tracks, so it needs to mention the second one.

A test should parse the clip for each of the three kinds and check the pose at every key time, then at a point a quarter of the way into a segment, where linear and eased values differ. A midpoint check would prove nothing, because both give the same value there. For Reload it should sample several times within the hold and expect exactly -0.08, which guards against automatic tangents. For Spin it should check that a quarter of the length gives 90 degrees, to pin down its constant speed.

@@ -1,7 +1,8 @@
 /*
  * Writes small animation clips as JSON text and hands them to the engine's own clip parser. ensure
  * checks the name, curvesFor picks the movement for the kind, and curve turns each key list into
- * one track, scaling its times to the wanted length.
+ * one track of straight lines, or easedCurve into one smooth track per channel. Both scale the
+ * key times to the wanted length.
  */
 #include "game/player/weapons/weapon_clips.h"
 
@@ -22,6 +23,7 @@
     float x, y, z;
 };
 
+// Names no interpolation, so the format's default applies: straight lines between the keys.
 std::string curve(const char* target, std::initializer_list<Key> keys, float length) {
     std::string out = std::string("{\"target\": \"Model:") + target + "\", \"keys\": [";
     bool first = true;
@@ -36,24 +38,55 @@
     return out + "]}";
 }
 
+// Like curve, but the movement speeds up from each key and slows down into the next. Keys with
+// tangents hold single numbers, so x, y and z become a curve each. A channel that stays 0 is
+// written too: it brings back an offset that an interrupted clip has left there.
+std::string easedCurve(const char* target, std::initializer_list<Key> keys, float length) {
+    struct Channel {
+        const char* name;
+        float Key::*value;
+    };
+    static constexpr Channel channels[] = {{"x", &Key::x}, {"y", &Key::y}, {"z", &Key::z}};
+
+    std::string out;
+    for (const Channel& c : channels) {
+        if (!out.empty()) out += ", ";
+        out += std::string("{\"target\": \"Model:") + target + "." + c.name +
+               "\", \"interpolation\": \"smooth\", \"keys\": [";
+        bool first = true;
+        for (const Key& k : keys) {
+            // Both tangents are 0. Automatic ones would slope at the inner keys, and a pose held
+            // between two equal keys would sag.
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%s[%.4f, %.4f, 0, 0]", first ? "" : ", ", k.at * length,
+                          k.*c.value);
+            out += buf;
+            first = false;
+        }
+        out += "]}";
+    }
+    return out;
+}
+
+// Calm handling (Reload, Ready, Hide) is eased; recoil, blows and throws keep their sharp starts.
 std::string curvesFor(Kind kind, float len) {
     switch (kind) {
     case Kind::Fire:
         return curve("localPosition", {{0, 0, 0, -0.04f}, {1, 0, 0, 0}}, len) + ", " +
                curve("localRotation", {{0, -5, 0, 0}, {1, 0, 0, 0}}, len);
     case Kind::Reload:
-        return curve("localPosition",
-                     {{0, 0, 0, 0}, {0.25f, 0, -0.08f, 0}, {0.75f, 0, -0.08f, 0}, {1, 0, 0, 0}}, len) +
+        return easedCurve("localPosition",
+                          {{0, 0, 0, 0}, {0.25f, 0, -0.08f, 0}, {0.75f, 0, -0.08f, 0}, {1, 0, 0, 0}}, len) +
                ", " +
-               curve("localRotation", {{0, 0, 0, 0}, {0.25f, 25, 0, -20}, {0.75f, 25, 0, -20}, {1, 0, 0, 0}},
-                     len);
+               easedCurve("localRotation",
+                          {{0, 0, 0, 0}, {0.25f, 25, 0, -20}, {0.75f, 25, 0, -20}, {1, 0, 0, 0}}, len);
     case Kind::Ready:
-        return curve("localPosition", {{0, 0, -0.25f, 0}, {1, 0, 0, 0}}, len) + ", " +
-               curve("localRotation", {{0, 35, 0, 0}, {1, 0, 0, 0}}, len);
+        return easedCurve("localPosition", {{0, 0, -0.25f, 0}, {1, 0, 0, 0}}, len) + ", " +
+               easedCurve("localRotation", {{0, 35, 0, 0}, {1, 0, 0, 0}}, len);
     // Ready played backwards: it ends 0.25 lower and tilted by 35, exactly where Ready begins.
     case Kind::Hide:
-        return curve("localPosition", {{0, 0, 0, 0}, {1, 0, -0.25f, 0}}, len) + ", " +
-               curve("localRotation", {{0, 0, 0, 0}, {1, 35, 0, 0}}, len);
+        return easedCurve("localPosition", {{0, 0, 0, 0}, {1, 0, -0.25f, 0}}, len) + ", " +
+               easedCurve("localRotation", {{0, 0, 0, 0}, {1, 35, 0, 0}}, len);
     case Kind::Strike:
         return curve("localPosition", {{0, 0, 0, 0}, {0.3f, -0.05f, 0.05f, 0.25f}, {1, 0, 0, 0}}, len) +
                ", " + curve("localRotation", {{0, 0, 0, 0}, {0.3f, 40, -30, 10}, {1, 0, 0, 0}}, len);
@@ -67,7 +100,7 @@
                      len) +
                ", " + curve("localRotation", {{0, -40, 0, 0}, {0.5f, 30, 0, 0}, {1, 50, 0, 0}}, len);
     // Turns a full 360 about one axis, so the end pose matches the start and the loop shows no
-    // jump.
+    // jump. It must stay linear: eased, the spin would come to a halt once per turn.
     case Kind::Spin:
         return curve("localRotation", {{0, 0, 0, 0}, {1, 0, 0, 360}}, len);
     }
